The battery tests say little about how the gauge is read when a word fails. The upgrade verdict is only checked with a failed charge read; a sample that loses its temperature in the middle of a run, or two failed samples in one run, has no case. The tests also do not check that a snapshot survives a read that fails four times and then answers, or that it stops asking for temperature and charge once an earlier word is unreadable. Please cover these, including how often both words are requested, so that a change in retrying or stopping shows up.

The verdict test counts one thing on the bus: selects of `0d`, which is RelativeStateOfCharge. The test for a gauge that never gives a temperature counts selects of `08`, which is Temperature, and nothing else. Each test therefore sees half of what a sample does. A sample first needs its temperature and later its charge, and where it stops between the two is what a change to the retry logic could break without notice.

The verdict table has four rows, and only one of them contains a failure. `FailedSampleIsRetriedNotCounted` lets charge reads 2 to 6 fail, so the second sample fails at its last word and a fourth sample replaces it. That row ends in a refusal with 89 points. No row shows a failed sample followed by a passing verdict, and no row has a sample that fails before it reaches the charge.

The comment on `charge_selects` says that there is one select per sample, a failed sample included. That holds for the four present rows, because the one failed sample fails on the charge itself. It stops being true as soon as a sample fails on its temperature, because such a sample has no reason to ask for the charge. The field needs a more precise comment, and the temperature needs a count of its own.

I add `temp_selects` next to `charge_selects` and fill it in for all the rows. The first three rows get 3 and 3, and the row with the failed charge read gets 4 and 4, since that sample reads its temperature before it fails. With both numbers in the table, the difference between them is the number of samples that stopped early. A single total of transfers would be shorter to write, but it would mix both words with the mode and status reads and would not say which of them changed.

The first new verdict row lets Temperature reads 2 to 6 fail and keeps the charge values 30, 30 and 29. Sample one is complete with 30. Sample two selects the temperature once, fails all five attempts and stops. Samples three and four take 30 and 29. The sum is 89, the average prints as 29.666666, and the counts are 4 for the temperature and 3 for the charge. Under the present lines the closest row uses the same values with a failed charge read, and it checks only 4 charge selects.

The second new row mixes both kinds of failure and ends in a pass. Temperature reads 1 to 5 fail, so sample one is lost. Sample two is complete with 30. Charge reads 2 to 6 fail, so sample three is lost after its temperature. Samples four and five bring 30 each. That makes 5 temperature selects, 4 charge selects, a sum of exactly 90 and an average of 30.000000. Sitting right on the threshold is deliberate: if a failed sample cost even one point, or its sentinel of 1000 reached the sum, the printed average would change.

The snapshot itself deserves the same treatment, because the verdict is built from snapshots and takes whole seconds, while a single snapshot is quick. I give it a small table of its own, where each row names the failures and states the result, the temperature, the level and the two counts. All rows share the same values: 2982 for Temperature, 0 for BatteryStatus and 42 for RelativeStateOfCharge. The rows then differ only in what fails. I prefer this to more columns in the table that checks the whole record, because that one probably cares about log lines and untouched fields, and mixing in bus counts would blur both.

Two rows cover recovery. An I2C transfer makes five attempts, so a word whose first four data reads fail must still arrive on the fifth. With Temperature reads 1 to 4 failing, the snapshot is expected to return `GET_BATINFO_OK` with 25.05 degrees and a level of 42, and to select each of the two words once. The second row does the same for the charge. Today no verdict row has a read that fails and then succeeds within its own attempts, so a retry count reduced to four could go unnoticed there.

The single select in those rows also matters. The existing count of ten temperature selects for ten failed samples already shows that the attempts repeat the data read and do not select the register again. The recovery rows state the same for a read that ends well, so a rewrite that selects again before each attempt would show a count of 5 instead of 1.

The remaining snapshot rows cover stopping. An unreadable BatteryMode leaves the preset -55.5 and 777 and asks for neither word. An unreadable temperature gives 1000.0 and one temperature select, with no charge select. An unreadable status keeps 25.05 and also never reaches the charge. An unreadable charge gives a level of 1000 after one select of each word. One more row makes both temperature and charge unreadable and expects `GET_BATINFO_ERR_TEMPERATURE`, which fixes which failure is reported when there are two.

I leave the BatteryMode and BatteryStatus selects out of the counts. Temperature and charge belong to the snapshot alone, so their numbers have one clear meaning. The other two words are probably also used for the existence and charging checks, and pinning their number would tie the tests to how those checks are arranged, which is not what I want to protect here.

The profiles need ranges of failing reads, and writing `[2, 3, 4, 5, 6]` by hand in several rows is easy to get wrong. A small helper beside `FailingCommand` builds such an entry from a first and a last read. The existing row shows the numbering: the second sample fails with reads 2 to 6, so reads count from 1 and failed attempts count too. It also shows that a failed read does not use up a value, because 30, 30 and 29 all still reach the sum. For the helper to be usable in the verdict table, `gauge` there has to become a `std::string`, and joining it into the profile works as before.

The give-up test gains one check: with a temperature that never arrives, the charge must not be selected at all. This follows from the exact log that the test already compares, where no charge line appears, but a direct count on the bus names the reason when it breaks.

The cost is time. The two new verdict rows take four and five samples, and since a verdict of three samples takes at least three seconds, they add probably around nine seconds together. I keep it to two rows for that reason and put everything that a single snapshot can show into the faster table. The comment above the verdict rows speaks of the last case, which is no longer the only one with a failure, so it has to be reworded as well. The existing expectations on the verdict, the average and the log lines keep their values.

@@ -28,6 +28,17 @@
     // FailingCommand("Temperature") yields {"command": "Temperature", "phase": "data"}, one entry
     // for a profile's "failures" list.
     return std::string(R"({"command": ")") + command + R"(", "phase": "data"})";
+}
+
+// Data reads `first` to `last` of `command` fail, counted from 1 with the
+// failed attempts included; later reads succeed again.
+std::string FailingReads(const char* command, int first, int last) {
+    // FailingReads("Temperature", 2, 4) yields {"command": "Temperature", "phase": "data",
+    // "reads": [2, 3, 4]}, one entry for the same list as FailingCommand's.
+    std::string reads = std::to_string(first);
+    for (int i = first + 1; i <= last; i++) reads += ", " + std::to_string(i);
+    return std::string(R"({"command": ")") + command + R"(", "phase": "data", "reads": [)" + reads +
+           "]}";
 }
 
 // Number of register selects of `command` (as two hex digits) on i2c-7.
@@ -169,6 +180,65 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// One snapshot on the bus: a word read survives four failed attempts, and
+// the first word that stays unreadable ends the snapshot.
+
+struct SnapshotReadsCase {
+    const char* name;
+    std::string failures;  // entries of the profile's "failures" list
+    int result;
+    double temp;
+    unsigned level;
+    size_t temp_selects;    // reads of Temperature
+    size_t charge_selects;  // reads of RelativeStateOfCharge
+};
+
+// The attempts of one word read share a single select, so a recovered word and an unreadable one
+// both count once; a word behind an unreadable one is not asked for.
+const SnapshotReadsCase kSnapshotReadsCases[] = {
+    {"TemperatureRecoversOnTheFifthAttempt", FailingReads("Temperature", 1, 4), GET_BATINFO_OK,
+     25.05, 42, 1, 1},
+    {"ChargeRecoversOnTheFifthAttempt", FailingReads("RelativeStateOfCharge", 1, 4), GET_BATINFO_OK,
+     25.05, 42, 1, 1},
+    {"UnreadableModeStopsBeforeTemperature", FailingCommand("BatteryMode"),
+     GET_BATINFO_ERR_NO_EXIST, -55.5, 777, 0, 0},
+    {"UnreadableTemperatureStopsBeforeCharge", FailingCommand("Temperature"),
+     GET_BATINFO_ERR_TEMPERATURE, 1000.0, 777, 1, 0},
+    {"UnreadableStatusStopsBeforeCharge", FailingCommand("BatteryStatus"),
+     GET_BATINFO_ERR_BATSTATUS, 25.05, 777, 1, 0},
+    {"UnreadableChargeIsSelectedOnce", FailingCommand("RelativeStateOfCharge"),
+     GET_BATINFO_ERR_REMAIN_CAP, 25.05, 1000, 1, 1},
+    {"EarlierFailureHidesTheLaterOne",
+     FailingCommand("Temperature") + ", " + FailingCommand("RelativeStateOfCharge"),
+     GET_BATINFO_ERR_TEMPERATURE, 1000.0, 777, 1, 0},
+};
+
+class BatterySnapshotReads : public DevsimTest,
+                             public ::testing::WithParamInterface<SnapshotReadsCase> {};
+
+TEST_P(BatterySnapshotReads, RetriesAWordAndStopsAtTheFirstUnreadableOne) {
+    const SnapshotReadsCase& c = GetParam();
+    ApplyProfile(
+        R"({"gauge": {"values": {"Temperature": [2982], "BatteryStatus": [0], )"
+        R"("RelativeStateOfCharge": [42]}, "failures": [)" +
+        c.failures + "]}}");
+    BatteryManager bm;
+    // Only the snapshot's own transfers count.
+    MarkTransfers();
+
+    tBaterryInfo info = Prefilled();
+    EXPECT_EQ(bm.getCurBatteryInfo(&info), c.result);
+    EXPECT_DOUBLE_EQ(info.dBatTemp, c.temp);
+    EXPECT_EQ(info.uBatLevelPer, c.level);
+    const std::vector<std::string> transfers = NewTransferTexts("i2c-7");
+    EXPECT_EQ(Selects(transfers, "08"), c.temp_selects);
+    EXPECT_EQ(Selects(transfers, "0d"), c.charge_selects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BatterySnapshotReads, ::testing::ValuesIn(kSnapshotReadsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Temperature: tenths of a kelvin, signed, to degrees Celsius with two
 // decimals (truncated toward zero below freezing).
 
@@ -214,30 +284,45 @@
 
 struct VerdictCase {
     const char* name;
-    const char* gauge;
+    std::string gauge;
     bool allowed;
     // As the log prints it with six decimals; 89/3 prints as 29.666666 and 100/3 as 33.333332, the
     // texts a float quotient gives.
     const char* average;
     // One select per sample, a failed sample included.
+    size_t temp_selects;  // reads of Temperature
+    // One select per sample that got as far as the charge, whether or not it could be read.
     size_t charge_selects;  // reads of RelativeStateOfCharge
 };
 
 // Sums 90 and 100 pass, 89 is refused, so the threshold is a sum of at least 90, not a per-sample
-// minimum. In the last case the failed sample adds a fourth select, yet the counted samples still
-// sum 30+30+29 = 89.
+// minimum. A failed sample adds selects but no percent points: the counted samples still sum
+// 30+30+29 = 89 or 30+30+30 = 90.
 const VerdictCase kVerdictCases[] = {
     {"ThirtyEachMakesNinetyAndPasses", R"({"values": {"RelativeStateOfCharge": [30, 30, 30]}})",
-     true, "30.000000", 3},
+     true, "30.000000", 3, 3},
     {"EightyNineInAllIsRefused", R"({"values": {"RelativeStateOfCharge": [30, 30, 29]}})", false,
-     "29.666666", 3},
+     "29.666666", 3, 3},
     {"OneFullReadingCarriesTwoEmptyOnes", R"({"values": {"RelativeStateOfCharge": [100, 0, 0]}})",
-     true, "33.333332", 3},
+     true, "33.333332", 3, 3},
     // The second sample's charge read fails all five attempts; its sentinel
     // must not reach the sum and a fourth sample replaces it.
     {"FailedSampleIsRetriedNotCounted",
      R"({"values": {"RelativeStateOfCharge": [30, 30, 29]}, "failures": [{"command": "RelativeStateOfCharge", "phase": "data", "reads": [2, 3, 4, 5, 6]}]})",
-     false, "29.666666", 4},
+     false, "29.666666", 4, 4},
+    // The second sample stops at its temperature and never asks for the
+    // charge; a fourth sample replaces it all the same.
+    {"SampleWithoutTemperatureIsRetriedToo",
+     R"({"values": {"RelativeStateOfCharge": [30, 30, 29]}, "failures": [)" +
+         FailingReads("Temperature", 2, 6) + "]}",
+     false, "29.666666", 4, 3},
+    // The first sample loses its temperature and the third its charge; the
+    // other three make exactly 90.
+    {"TwoFailedSamplesDoNotSpoilAPass",
+     R"({"values": {"RelativeStateOfCharge": [30, 30, 30]}, "failures": [)" +
+         FailingReads("Temperature", 1, 5) + ", " + FailingReads("RelativeStateOfCharge", 2, 6) +
+         "]}",
+     true, "30.000000", 5, 4},
 };
 
 class BatteryVerdict : public DevsimTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -250,7 +335,9 @@
     MarkTransfers();
 
     EXPECT_EQ(bm.isUpgradeSatisfy(), c.allowed);
-    EXPECT_EQ(Selects(NewTransferTexts("i2c-7"), "0d"), c.charge_selects);
+    const std::vector<std::string> transfers = NewTransferTexts("i2c-7");
+    EXPECT_EQ(Selects(transfers, "08"), c.temp_selects);
+    EXPECT_EQ(Selects(transfers, "0d"), c.charge_selects);
     std::vector<std::string> verdict;
     for (const std::string& m : Messages(kTag))
         if (m.rfind("4 ", 0) == 0) verdict.push_back(m);
@@ -273,7 +360,10 @@
 
     EXPECT_FALSE(bm.isUpgradeSatisfy());
     // One temperature select per attempted sample: ten samples, then the verdict gives up.
-    EXPECT_EQ(Selects(NewTransferTexts("i2c-7"), "08"), 10u);
+    const std::vector<std::string> transfers = NewTransferTexts("i2c-7");
+    EXPECT_EQ(Selects(transfers, "08"), 10u);
+    // A sample without a temperature never gets as far as the charge.
+    EXPECT_EQ(Selects(transfers, "0d"), 0u);
     std::vector<std::string> messages = Messages(kTag);
     std::vector<std::string> failed(10, "6 ---> Read Temperature failed.");
     failed.push_back("6 isUpgradeSatisfy: 10 battery samples failed, giving up");
